bench_manyclips compares wall times from one run of each join, and the job through the program always goes first. When the clips are not in the page cache, that run alone waits for the disk, so the printed ratio to ffmpeg can mislead. Have the clips read once before anything is measured, and let a user type `--rounds N` to repeat all three joins. With several rounds, print median, fastest and slowest wall times. Runs that fail should not count towards times or ratios, but memory goals and failures must cover every round. Without the option, one round is run.

The benchmark measures the job through the program, then the encoder alone, then ffmpeg, each exactly once. The closing sentence divides `job.wall` and `alone.wall` by `baseline.wall`. Each of those is a single sample, so whatever else the machine does during one run goes straight into the ratio, and nothing in the output shows how large that disturbance is.

The order makes it worse. The job is the first to open the 1,500 clips and ffmpeg is the last. If the clips are not in the page cache when the benchmark starts, the job pays for reading them from the disk, and the two later runs probably find them in memory. The bias always goes against our own program, and it comes and goes with the state of the cache, which makes two results hard to compare.

I deal with these two causes separately. The cold cache has a direct remedy: `warmUp` reads every clip once through `fileText`, after the commands are printed and before the first measured run. This also applies to a plain run with one round, because a single sample suffers most from it. The line it prints gives the number of clips and their total size, so the reader knows that the times are for cached inputs.

Repetition deals with the remaining noise. I considered changing the order from round to round instead of warming the cache, but that only spreads the cold read over the joins, and it does nothing for a run with one round. With the clips already read, a fixed order is good enough, and the rows stay where a reader expects them.

I keep one round as the default. Each run may go on for up to 30 minutes before it is stopped, so tripling the work for everyone who starts the benchmark would be a surprise. Someone who wants a figure to rely on can ask for three or five rounds. `BenchSupport.h` already declares `median`, which takes the mean of the two middle values for an even count, so I use it instead of writing another.

The arguments need care because today `argv[1]` is taken as the clip folder whatever it says. Typing `--rounds 3` now would make `--rounds` the folder. In the new lines the option and its value are taken out of the word list first, and the first word left over is the folder. So `--rounds 3`, `--rounds 3 /data/clips` and `/data/clips --rounds 3` all give three rounds, the first with the default folder. A missing value, a word that is no number, or 0 ends the benchmark through `cannotGoOn`, before any clip is made.

Repeating a join raises a problem that a single run does not have, namely that its output is already there. `ffmpeg` declines to write over an existing file unless it is told to, so its second round would probably fail at once. Even where a program does overwrite, a join that fails early could leave the previous round's good file behind, and the picture check would then pass on stale data. `runRound` therefore removes and recreates the output folder before each measurement. That is why `main` now has to make only `temp` itself.

The three joins now share their handling, so each becomes a `Join` with its row name, command, output folder, log and list of `Round` results. The encoder alone and the baseline are printed in exactly the same way, so one loop serves both. The job keeps its own lines, because it also has rows for the program and for each child, and because its peak combines the figure from `wait4` with what the polls saw.

Times and memory have to be combined differently. A run that exits with an error or is stopped measures no complete join, so `timesOf` takes only rounds whose `measured.ok` is true. Otherwise a join that dies after a tenth of a second would look wonderfully fast. Memory goes the other way: a run stopped for holding too much is the very one the goal should catch, so `highestPeak` looks at every round, and `velmoraPeak` and `encoderInJob` are running maxima too.

An example shows the effect on the times. Suppose the job takes 6.0, 4.0 and 4.4 s in three rounds and ffmpeg takes 2.0, 2.2 and 2.1 s. The present lines see only the first pair and print that the job took 3.00 times ffmpeg's wall time. The new lines take the medians, 4.4 and 2.1 s, and print 2.10 times, marked as medians. The summary also shows 4.00 s and 6.00 s as the job's fastest and slowest, so the spread is plain to see.

The memory goal gives a second example. If the job's peak is 140 MB in two rounds and 155 MB in one, with the encoder seen at 155 MB, the bound passed to `goal` is 155 MB and the encoder's line says NOT met. Using the median, or only the last round, could report a goal as met that a round had exceeded. With a single round the maximum is that round's own peak, so the verdict rests on the same figures as now.

Counting only good runs changes one thing even without the option. At present the ratio is printed whenever the job and the baseline have a positive wall time, even if one of them failed. It also divides `alone.wall` without checking it, so an encoder run whose `prlimit` could not be started, and whose wall time stays at -1, would give a negative ratio. The new condition needs a median for all three joins and leaves the sentence out otherwise. This means that the job's ratio is also missing when only the encoder alone fails, which I accept, since the rows still show each run's own time.

Failures must not get lost among the rounds. The last loop goes through every round of every join that has a `failure` text, prints a FAILED line for each bad one, and sets the exit status to 1 if there is any. The baseline has no such text, so its failure still shows in its row and log lines but never as a FAILED line. The round number is added to the FAILED line only when there are several rounds, which keeps the wording for one round as it is.

A check should pin down that `--rounds 2` gives two rows for ffmpeg which both exit with 0, as that proves the output folder is emptied in between. It should also cover the folder before and after the option, the rejected value 0, and a plain run that prints neither a round line nor a summary. It is still worth confirming that the program leaves nothing in its own folder or in `temp` that makes a later round of the job differ from the first, since both are kept across rounds.

@@ -8,7 +8,8 @@
 // a key picture) once, when they are made; source, clips and counts are kept under
 // <build>/bench/many-clips, or in the folder given.
 //
-// Three runs, one after the other, each started through prlimit --nofile=1024:1024:
+// Three runs, one after the other, each started through prlimit --nofile=1024:1024, after every
+// clip was read once, so that the first run is not the only one to wait for the disk:
 //  - the whole job: the program from a terminal (velmora --join --list, the profile
 //    "Same as the Inputs - No Re-encoding (fastest)"), from a program folder of its own;
 //  - our encoder alone on the join's command line (asapi.dll IN... -o OUT.mkv -ovc copy -oac copy);
@@ -24,10 +25,15 @@
 // (the job or the encoder alone) fails or its output lacks pictures, or when the inputs cannot
 // be made.
 //
+// With --rounds N the three are run N times over (once without it). Then the median, fastest and
+// slowest wall time and the median CPU time of each are printed as well, a run that failed not
+// counted; the memory goal holds for the highest peak of all rounds, and a failure in any round
+// fails the benchmark.
+//
 // A run is stopped (and reported so) after 30 minutes, or when it holds more than half the
 // memory that was available at the start.
 //
-// Run: build/bench/bench_manyclips [clip folder]
+// Run: build/bench/bench_manyclips [--rounds N] [clip folder]
 
 #include "BenchSupport.h"
 
@@ -497,6 +503,12 @@
 
 // --- printing ------------------------------------------------------------------------------
 
+// Nothing for a time that was not measured.
+QString secondsText(double seconds)
+{
+    return seconds < 0 ? QString() : QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
 void printHeader()
 {
     std::printf("  %-35s %9s %9s %11s %13s   %-24s %s\n", "", "wall", "CPU", "peak RSS", "open files", "pictures (ffmpeg)", "ended");
@@ -505,8 +517,8 @@
 // files: the most open at once and the limit, of one process; none for a row of several.
 void printRow(const char *who, double wall, double cpu, qint64 peak, const Seen *files, const QString &pictures, const QString &ended)
 {
-    const QString wallText = wall < 0 ? QString() : QString::number(wall, 'f', 2) + QStringLiteral(" s");
-    const QString cpuText = cpu < 0 ? QString() : QString::number(cpu, 'f', 2) + QStringLiteral(" s");
+    const QString wallText = secondsText(wall);
+    const QString cpuText = secondsText(cpu);
     const QString filesText = !files ? QString() : QStringLiteral("%1 of %2").arg(files->mostFiles).arg(files->fileLimit.isEmpty() ? QStringLiteral("?") : files->fileLimit);
     std::printf("  %-35s %9s %9s %11s %13s   %-24s %s\n", who, qPrintable(wallText), qPrintable(cpuText), qPrintable(megabytesText(peak)),
                 qPrintable(filesText), qPrintable(pictures), qPrintable(ended));
@@ -541,12 +553,110 @@
     return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
 }
 
+// --- the rounds ----------------------------------------------------------------------------
+
+// One run of a join and what its output holds.
+struct Round
+{
+    Measured measured;
+    Numbers numbers;
+    qint64 peakKilobytes = -1;
+};
+
+// One of the joins that are compared.
+struct Join
+{
+    const char *row;     // its name in the tables
+    const char *failure; // what a FAILED line calls it; null for the baseline, which may fail
+    QStringList command;
+    QString folder;      // for its output alone
+    QString log;
+    std::vector<Round> rounds;
+};
+
+// Reads every clip once, so that all runs find them in the page cache.
+void warmUp(const QStringList &clips)
+{
+    qint64 bytes = 0;
+    for (const QString &clip : clips)
+        bytes += fileText(clip).size();
+    std::printf("Read the %d clips once before the first run (%.1f MB), so that it does not wait for the disk.\n\n",
+                static_cast<int>(clips.size()), bytes / 1e6);
+    std::fflush(stdout);
+}
+
+// Runs a join once more. Its folder is emptied first: ffmpeg does not write over a file, and the
+// output of the round before must not pass for this one's.
+Round &runRound(Join &join, const QString &scratch, qint64 stopKilobytes)
+{
+    QDir(join.folder).removeRecursively();
+    QDir().mkpath(join.folder);
+    Round round;
+    round.measured = measure(join.command, join.log, stopKilobytes);
+    round.numbers = readNumbers(theOutput(join.folder), scratch);
+    round.peakKilobytes = round.measured.maxrssKilobytes;
+    join.rounds.push_back(round);
+    return join.rounds.back();
+}
+
+// The wall or CPU times of the rounds that ended well: a run broken off measures no join.
+QList<double> timesOf(const Join &join, double Measured::*time)
+{
+    QList<double> times;
+    for (const Round &round : join.rounds)
+        if (round.measured.ok)
+            times << round.measured.*time;
+    return times;
+}
+
+// Their median; -1 when no round ended well.
+double medianOf(const Join &join, double Measured::*time)
+{
+    const QList<double> times = timesOf(join, time);
+    return times.isEmpty() ? -1 : median(times);
+}
+
+// The highest peak of all rounds, those that failed too.
+qint64 highestPeak(const Join &join)
+{
+    qint64 peak = -1;
+    for (const Round &round : join.rounds)
+        peak = std::max(peak, round.peakKilobytes);
+    return peak;
+}
+
+void printSummary(const std::vector<const Join *> &joins, int rounds)
+{
+    std::printf("\nOver %d rounds (times of the runs that ended well, the highest peak of all):\n", rounds);
+    std::printf("  %-35s %11s %9s %9s %10s %11s   %s\n", "", "median wall", "fastest", "slowest", "median CPU", "peak RSS", "ended well");
+    for (const Join *join : joins) {
+        const QList<double> walls = timesOf(*join, &Measured::wall);
+        const double fastest = walls.isEmpty() ? -1 : *std::min_element(walls.cbegin(), walls.cend());
+        const double slowest = walls.isEmpty() ? -1 : *std::max_element(walls.cbegin(), walls.cend());
+        std::printf("  %-35s %11s %9s %9s %10s %11s   %d of %d\n", join->row, qPrintable(secondsText(medianOf(*join, &Measured::wall))),
+                    qPrintable(secondsText(fastest)), qPrintable(secondsText(slowest)),
+                    qPrintable(secondsText(medianOf(*join, &Measured::cpu))), qPrintable(megabytesText(highestPeak(*join))),
+                    static_cast<int>(walls.size()), rounds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_BENCH_MANY_CLIPS);
+    QStringList words = application.arguments().mid(1);
+    int rounds = 1;
+    const auto option = words.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool isNumber = false;
+        rounds = words.value(option + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            cannotGoOn(QStringLiteral("--rounds needs a number, 1 or more"));
+        words.removeAt(option + 1);
+        words.removeAt(option);
+    }
+    const QString folder = words.isEmpty() ? QStringLiteral(VELMORA_BENCH_MANY_CLIPS) : words.first();
     for (const QString &needed : {Program, Encoder, NumberedClip, PictureNumbers})
         if (!QFileInfo(needed).isExecutable())
             cannotGoOn(QStringLiteral("no ") + needed);
@@ -605,8 +715,7 @@
     const QString aloneFolder = QDir(scratch).filePath(QStringLiteral("alone"));
     const QString ffmpegFolder = QDir(scratch).filePath(QStringLiteral("ffmpeg"));
     const QString temp = QDir(scratch).filePath(QStringLiteral("temp"));
-    for (const QString &made : {jobFolder, aloneFolder, ffmpegFolder, temp})
-        QDir().mkpath(made);
+    QDir().mkpath(temp); // the folders of the outputs are made anew for every round
     const QStringList jobCommand{program, QStringLiteral("--join"), QStringLiteral("--profile"), CopyProfile, QStringLiteral("--output"),
                                  jobFolder + QStringLiteral("/joined.mkv"), QStringLiteral("--overwrite"), QStringLiteral("--progress=none"),
                                  QStringLiteral("--temp-dir"), temp, QStringLiteral("--list"), programList};
@@ -617,7 +726,8 @@
                                     QStringLiteral("-i"), concatList, QStringLiteral("-c"), QStringLiteral("copy"),
                                     ffmpegFolder + QStringLiteral("/out.mkv")};
 
-    std::printf("\nEach run through prlimit --nofile=%d:%d --, one after the other:\n", OpenFileLimit, OpenFileLimit);
+    std::printf("\nEach run through prlimit --nofile=%d:%d --, one after the other%s:\n", OpenFileLimit, OpenFileLimit,
+                rounds > 1 ? qPrintable(QStringLiteral(", in %1 rounds").arg(rounds)) : "");
     std::printf("  the job:         QT_QPA_PLATFORM=offscreen %s\n", qPrintable(commandText(jobCommand.first(), jobCommand.mid(1))));
     std::printf("  encoder alone:   %s %s ... %s %s\n", qPrintable(commandText(Encoder, {})), qPrintable(clipName(0)),
                 qPrintable(clipName(Clips - 1)), qPrintable(commandText(QStringLiteral("-o"), aloneCommand.mid(aloneCommand.size() - 5))));
@@ -628,54 +738,66 @@
                 PollMilliseconds, StopAfterMilliseconds / 60000, qPrintable(megabytesText(stopKilobytes)));
     std::fflush(stdout);
 
+    Join job{"velmora --join (the whole job)", "the job through the program", jobCommand, jobFolder, scratch + QStringLiteral("/job.log"), {}};
+    Join alone{"asapi.dll alone", "our encoder alone", aloneCommand, aloneFolder, scratch + QStringLiteral("/alone.log"), {}};
+    Join baseline{"ffmpeg -f concat -c copy (baseline)", nullptr, ffmpegCommand, ffmpegFolder, scratch + QStringLiteral("/ffmpeg.log"), {}};
+
+    warmUp(clips);
     printHeader();
 
-    // The whole job through the program.
-    const Measured job = measure(jobCommand, scratch + QStringLiteral("/job.log"), stopKilobytes);
-    const Numbers jobNumbers = readNumbers(theOutput(jobFolder), scratch);
-    const Seen itself = self(job);
-    const std::vector<Seen> children = startedBy(job);
+    // The highest peaks the polls saw in any round's job.
+    qint64 velmoraPeak = -1;
     qint64 encoderInJob = -1;
     int encoderArguments = 0;
-    // The job's peak: wait4's, exact, bounds both processes from above. /proc and wait4 may
-    // differ by a few hundred kB, so what the polls saw counts as well.
-    qint64 jobPeak = std::max(job.maxrssKilobytes, itself.peakKilobytes);
-    for (const Seen &child : children) {
-        jobPeak = std::max(jobPeak, child.peakKilobytes);
-        if (child.name == QStringLiteral("asapi.dll")) {
-            encoderInJob = std::max(encoderInJob, child.peakKilobytes);
-            encoderArguments = child.arguments;
-        }
-    }
-    printRow("velmora --join (the whole job)", job.wall, job.cpu, jobPeak, nullptr, jobNumbers.text(), job.ended);
-    printRow("  velmora itself", -1, -1, itself.peakKilobytes, &itself, QString(), QString());
-    for (const Seen &child : children)
-        printRow(qPrintable(QStringLiteral("  its child %1").arg(child.name)), -1, -1, child.peakKilobytes, &child, QString(), QString());
-    if (!job.ok)
-        std::printf("%s\n", qPrintable(job.lastLines));
-
-    // Our encoder alone, on the join's command line.
-    const Measured alone = measure(aloneCommand, scratch + QStringLiteral("/alone.log"), stopKilobytes);
-    const Numbers aloneNumbers = readNumbers(theOutput(aloneFolder), scratch);
-    const Seen aloneSeen = self(alone);
-    printRow("asapi.dll alone", alone.wall, alone.cpu, alone.maxrssKilobytes, &aloneSeen, aloneNumbers.text(), alone.ended);
-    if (!alone.ok)
-        std::printf("%s\n", qPrintable(alone.lastLines));
-
-    // The baseline.
-    const Measured baseline = measure(ffmpegCommand, scratch + QStringLiteral("/ffmpeg.log"), stopKilobytes);
-    const Numbers baselineNumbers = readNumbers(theOutput(ffmpegFolder), scratch);
-    const Seen baselineSeen = self(baseline);
-    printRow("ffmpeg -f concat -c copy (baseline)", baseline.wall, baseline.cpu, baseline.maxrssKilobytes, &baselineSeen,
-             baselineNumbers.text(), baseline.ended);
-    if (!baseline.ok)
-        std::printf("%s\n", qPrintable(baseline.lastLines));
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("  round %d of %d:\n", number, rounds);
+
+        // The whole job through the program.
+        Round &whole = runRound(job, scratch, stopKilobytes);
+        const Seen itself = self(whole.measured);
+        const std::vector<Seen> children = startedBy(whole.measured);
+        velmoraPeak = std::max(velmoraPeak, itself.peakKilobytes);
+        // The job's peak: wait4's, exact, bounds both processes from above. /proc and wait4 may
+        // differ by a few hundred kB, so what the polls saw counts as well.
+        whole.peakKilobytes = std::max(whole.peakKilobytes, itself.peakKilobytes);
+        for (const Seen &child : children) {
+            whole.peakKilobytes = std::max(whole.peakKilobytes, child.peakKilobytes);
+            if (child.name == QStringLiteral("asapi.dll")) {
+                encoderInJob = std::max(encoderInJob, child.peakKilobytes);
+                encoderArguments = child.arguments;
+            }
+        }
+        printRow(job.row, whole.measured.wall, whole.measured.cpu, whole.peakKilobytes, nullptr, whole.numbers.text(), whole.measured.ended);
+        printRow("  velmora itself", -1, -1, itself.peakKilobytes, &itself, QString(), QString());
+        for (const Seen &child : children)
+            printRow(qPrintable(QStringLiteral("  its child %1").arg(child.name)), -1, -1, child.peakKilobytes, &child, QString(), QString());
+        if (!whole.measured.ok)
+            std::printf("%s\n", qPrintable(whole.measured.lastLines));
+
+        // Our encoder alone, on the join's command line, and the baseline: one process each.
+        for (Join *join : {&alone, &baseline}) {
+            const Round &single = runRound(*join, scratch, stopKilobytes);
+            const Seen seen = self(single.measured);
+            printRow(join->row, single.measured.wall, single.measured.cpu, single.peakKilobytes, &seen, single.numbers.text(),
+                     single.measured.ended);
+            if (!single.measured.ok)
+                std::printf("%s\n", qPrintable(single.measured.lastLines));
+        }
+    }
+    if (rounds > 1)
+        printSummary({&job, &alone, &baseline}, rounds);
 
     if (encoderArguments > 0)
         std::printf("\n(the program started its encoder with %d arguments)\n", encoderArguments);
-    if (job.wall > 0 && baseline.wall > 0)
-        std::printf("The job took %.2f times ffmpeg's wall time; our encoder alone %.2f times.\n", job.wall / baseline.wall,
-                    alone.wall / baseline.wall);
+    const double jobWall = medianOf(job, &Measured::wall);
+    const double aloneWall = medianOf(alone, &Measured::wall);
+    const double baselineWall = medianOf(baseline, &Measured::wall);
+    if (jobWall > 0 && aloneWall > 0 && baselineWall > 0)
+        std::printf("The job took %.2f times ffmpeg's wall time; our encoder alone %.2f times%s.\n", jobWall / baselineWall,
+                    aloneWall / baselineWall, rounds > 1 ? " (medians)" : "");
+    const qint64 jobPeak = highestPeak(job);
+    const qint64 alonePeak = highestPeak(alone);
 
     // A poll may come too late for the last of a peak; the job's peak bounds both processes.
     const auto goal = [](qint64 seen, qint64 bound) {
@@ -687,21 +809,26 @@
     };
     const QString bound = QStringLiteral(", at most %1 (the job's peak)").arg(megabytesText(jobPeak));
     std::printf("\nAgainst the goal (each under %.0f MB resident):\n", GoalMb);
-    std::printf("  %-26s %-48s %s\n", "velmora (in the job)", qPrintable(megabytesText(itself.peakKilobytes) + QStringLiteral(" seen") + bound),
-                qPrintable(goal(itself.peakKilobytes, jobPeak)));
+    std::printf("  %-26s %-48s %s\n", "velmora (in the job)", qPrintable(megabytesText(velmoraPeak) + QStringLiteral(" seen") + bound),
+                qPrintable(goal(velmoraPeak, jobPeak)));
     std::printf("  %-26s %-48s %s\n", "its encoder (in the job)", qPrintable(megabytesText(encoderInJob) + QStringLiteral(" seen") + bound),
                 qPrintable(goal(encoderInJob, jobPeak)));
-    std::printf("  %-26s %-48s %s\n", "our encoder alone", qPrintable(megabytesText(alone.maxrssKilobytes)),
-                qPrintable(goal(alone.maxrssKilobytes, alone.maxrssKilobytes)));
+    std::printf("  %-26s %-48s %s\n", "our encoder alone", qPrintable(megabytesText(alonePeak)), qPrintable(goal(alonePeak, alonePeak)));
 
     int failed = 0;
-    if (!job.ok || !jobNumbers.ok()) {
-        std::printf("FAILED: the job through the program: %s; pictures: %s\n", qPrintable(job.ended), qPrintable(jobNumbers.text()));
-        failed = 1;
-    }
-    if (!alone.ok || !aloneNumbers.ok()) {
-        std::printf("FAILED: our encoder alone: %s; pictures: %s\n", qPrintable(alone.ended), qPrintable(aloneNumbers.text()));
-        failed = 1;
+    for (const Join *join : {&job, &alone, &baseline}) {
+        if (!join->failure)
+            continue;
+        int number = 0;
+        for (const Round &round : join->rounds) {
+            ++number;
+            if (round.measured.ok && round.numbers.ok())
+                continue;
+            const QString which = rounds > 1 ? QStringLiteral(" (round %1)").arg(number) : QString();
+            std::printf("FAILED: %s%s: %s; pictures: %s\n", join->failure, qPrintable(which), qPrintable(round.measured.ended),
+                        qPrintable(round.numbers.text()));
+            failed = 1;
+        }
     }
     return failed;
 }
